The code that turns compositor events into an output's record is harder to read than it should be. Whether an output is turned by a quarter is decided by bare arithmetic on the transform number, and two comments explain it in different words. The listeners that store a pair of values spell out the same long cast for each one. Please make the quarter-turn rule readable in the protocol's own terms, explain it in one place, and tidy those paired writes. The sizes and positions read must stay the same for every transform the protocol defines.

The loop that finishes each output decides whether to exchange `deviceWidth` and `deviceHeight` by testing `output->transform % 2 == 1`. That is correct, because the quarter turns in the `wl_output` protocol have the values 1, 3, 5 and 7. However, nothing in the expression says so, and a reader has to trust the comment above it or look the enum up. The default in `Output` is already written as `WL_OUTPUT_TRANSFORM_NORMAL`, so the same field is named in one place and treated as a plain number in another.

The explanation is also split. A comment block above the condition covers odd values, flipping, an example and the logical size, and a trailing comment on the condition then says again that the output is turned a quarter and that the mode is given untouched. The second remark is the actual reason for the swap, yet it is the one squeezed in at the end of the line. I want the meaning of the transform to sit beside the field, and the reason for the swap to sit beside the swap.

I therefore give `Output` a small const member, `turnedQuarter()`, which switches on `transform` and returns true for `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_270`, `WL_OUTPUT_TRANSFORM_FLIPPED_90` and `WL_OUTPUT_TRANSFORM_FLIPPED_270`. Keeping the modulo inside a named function would be shorter, but it would only move the riddle. A free function taking an `int32_t` would work too, but the question is about one output's state, so a member reads better at the call. The constants come from the Wayland client header, from which the field's default is already taken, so nothing new has to be included.

Take a mode of 1920 x 1080 with transform 1. At present, `1 % 2 == 1` holds and the sides are swapped to 1080 x 1920. With the switch, 1 is `WL_OUTPUT_TRANSFORM_90`, `turnedQuarter()` returns true, and the result is again 1080 x 1920. With transform 6, which is `WL_OUTPUT_TRANSFORM_FLIPPED_180`, the modulo gives 0 and the switch reaches its default, so the size stays 1920 x 1080 in both forms.

The two forms differ only for numbers the protocol does not define. A transform of 9 would be swapped by the modulo test and is left alone by the switch. I accept that, since a conforming compositor does not send such a value with the current protocol, and guessing a quarter turn from an unknown number has no better justification than leaving the mode as announced.

The other awkwardness is in the listeners. `outputMode`, `xdgPosition` and `xdgSize` each write two fields of the same `read` record, and each repeats `static_cast<Output *>(data)->read` in full for both. The field names, which are the part that matters when checking that width goes to width, end up at the far end of long, nearly identical lines. Binding the record once to a local reference leaves two short assignments. In `outputMode` the reference belongs inside the `WL_OUTPUT_MODE_CURRENT` condition, so modes that are not current still touch nothing.

I considered a shared helper that converts `data` to an `Output`, but it would add a name to learn for a cast that then appears once per function. A local reference solves the repetition where it occurs. It must be a reference and not a copy, because a copied `BitloomWaylandOutput` would take the values and drop them when the listener returns. `auto &` makes that plain and keeps the line short.

The layout of `BitloomWaylandOutput` is untouched, so callers that open the module see the same data. A test should pin the rule down over all eight transforms with an oblong mode such as 1920 x 1080, expecting exchanged sides for 1, 3, 5 and 7 and unchanged sides for 0, 2, 4 and 6. It should also give the logical width and height different values and check that they are never exchanged, and announce a second mode without the current flag to confirm that it is ignored.

@@ -25,6 +25,21 @@
     zxdg_output_v1 *xdgOutput = nullptr;
     BitloomWaylandOutput read{};
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    // Whether the picture stands on its side, flipped or not: a 1920 x 1080 mode then shows as
+    // 1080 x 1920.
+    bool turnedQuarter() const
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 struct Registry {
@@ -45,8 +60,9 @@
     // An output may announce several modes; those that are not current would overwrite the size in
     // use.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        static_cast<Output *>(data)->read.deviceWidth = width;
-        static_cast<Output *>(data)->read.deviceHeight = height;
+        auto &read = static_cast<Output *>(data)->read;
+        read.deviceWidth = width;
+        read.deviceHeight = height;
     }
 }
 
@@ -68,14 +84,16 @@
 
 void xdgPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
 {
-    static_cast<Output *>(data)->read.logicalX = x;
-    static_cast<Output *>(data)->read.logicalY = y;
+    auto &read = static_cast<Output *>(data)->read;
+    read.logicalX = x;
+    read.logicalY = y;
 }
 
 void xdgSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
 {
-    static_cast<Output *>(data)->read.logicalWidth = width;
-    static_cast<Output *>(data)->read.logicalHeight = height;
+    auto &read = static_cast<Output *>(data)->read;
+    read.logicalWidth = width;
+    read.logicalHeight = height;
 }
 
 void xdgDone(void *, zxdg_output_v1 *) {}
@@ -143,10 +161,9 @@
 
     int count = 0;
     for (const auto &output : found.outputs) {
-        // The odd transforms are the quarter turns, flipped or not: a 1920 x 1080 mode with
-        // transform 1 becomes 1080 x 1920. The logical size needs no swap, as the compositor gives
-        // it already turned.
-        if (output->transform % 2 == 1) // turned a quarter: the mode is given untouched
+        // The compositor announces the mode without the turn, so its sides are exchanged here. The
+        // logical size needs no swap, as it is given already turned.
+        if (output->turnedQuarter())
             std::swap(output->read.deviceWidth, output->read.deviceHeight);
         // Counting goes on past the end of the array: with capacity 8 and 10 outputs, 8 are
         // written and 10 is returned, which tells readWaylandOutputs to ask again with room for
